The layout table for the PLU status field is typed by hand, and a slip in it still builds. Two values of one layout can be given the same characters, a value can sit on the department number, or the layout groups can stop matching their columns. The decoder then stores wrong product data without a sign. Such mistakes should stop the build and point to the layout concerned. Decoded values stay as they are.

Each row of the layout table holds one value of the status field, and decodePluStatus reads the column it gets by casting the LayoutGroup enumerator to an index. The positions are plain numbers such as B(63, 2) or X(65), and nothing relates one row to the next. The cast depends on A to G having the values 0 to 6, and today only a comment says so.

A slip in the table is therefore silent. Suppose the last entry of happyHour is typed as X(65) instead of X(67). Under the present lines this compiles, and in layout G HappyHour receives the same byte as keyAttr: a byte of 0Dh gives 13 for both values. Under the new lines column 6 finds character 65 already taken by keyAttr, columnIsSound returns false, and the static_assert for layout G stops the build. Similarly, typing pintQty as B(64, 2) in that column takes characters 64 and 65, and the second of these collides with keyAttr. The correct B(63, 2) takes 63 and 64 and passes.

I do this at compile time because the rows are already constexpr, so the check needs no run-time work and no new error path in the decoder. A range check on g inside decodePluStatus would catch only an index past the last column, and only when a register of that type is read. It would miss two groups that swap places, and also overlapping positions. Passing the enumerator together with its expected column number covers the order as well: if a new group came before G, G would become 7 and its assertion would fail. One assertion per layout, with the letter in the message, tells the maintainer which column to look at.

Some entries need care. Constants such as K(10) in pintQty, and the blank entries, read no characters, so the check skips them; otherwise every absent value would count as a bad position. Unused characters between values are allowed, because a layout may well leave bytes that the decoder ignores. Characters 1 and 2 belong to the department number, which is read outside the table, so a position below 3 is refused. The check cannot tell that a value points to a wrong but free place. It also sees only the rows named in layoutRows, so the comment there says that a new row must be added to that list. The comment at the cast has to change too, since the compiler now enforces the numbering.

The table entries and the reads through v stay as they are, so callers such as the PLU retrieval get the same status values. The existing record tests call decodePluStatus directly and should keep passing unchanged. A new run-time test would add little, because the assertions are evaluated in every build of this source. What is worth trying by hand is a deliberate duplicate position in one column, to confirm that the failing assertion names that layout.

@@ -100,6 +100,37 @@
 constexpr Row happyHour   {_,     _,        _,     _,     _,        _,        X(67)};
 // clang-format on
 
+// The rows of the table once more, for the check below; a new row goes in here too.
+constexpr std::array layoutRows{
+    program,   tax,        baseQty,     kp1,     kp2,     ps2,      commission,
+    tare,      condProgram, condTable,  linkValue, linkSet, mixMatch, promoTable,
+    recipe1,   recipe2,    recipe3,     recipe4, recipe5, recipe6,  recipe7,
+    hourly1,   hourly2,    hourly3,     groupNumber, pintQty, keyAttr, happyHour};
+
+// Whether `layout` has the value `column` and its values lie on characters of their own: none on
+// characters 1 and 2, which hold the department number, and no character in two values.
+constexpr bool columnIsSound(LayoutGroup layout, std::size_t column) {
+    if (static_cast<std::size_t>(layout) != column) return false;
+    std::array<bool, 128> taken{}; // by position, which At keeps in an int8_t
+    for (const Row& row : layoutRows) {
+        const At& at = row[column];
+        if (at.kind == At::constant) continue;
+        if (at.from < 3 || at.len < 1 || at.from + at.len > 128) return false;
+        for (int c = at.from; c < at.from + at.len; ++c) {
+            if (taken[c]) return false;
+            taken[c] = true;
+        }
+    }
+    return true;
+}
+static_assert(columnIsSound(LayoutGroup::A, 0), "layout A of the PLU status table");
+static_assert(columnIsSound(LayoutGroup::B, 1), "layout B of the PLU status table");
+static_assert(columnIsSound(LayoutGroup::C, 2), "layout C of the PLU status table");
+static_assert(columnIsSound(LayoutGroup::D, 3), "layout D of the PLU status table");
+static_assert(columnIsSound(LayoutGroup::E, 4), "layout E of the PLU status table");
+static_assert(columnIsSound(LayoutGroup::F, 5), "layout F of the PLU status table");
+static_assert(columnIsSound(LayoutGroup::G, 6), "layout G of the PLU status table");
+
 // The smart-card variants end field 1 with their promotion group, where the sender puts it: its last
 // byte, c21-22 on the 371 and 391, c49-50 on the 871 and c67-68 on the 891 and 5801 when field 1 has
 // the size of their layout and that byte. In a longer field 1 those places hold padding, so reading
@@ -122,8 +153,8 @@
     // A type without a layout keeps the defaults of PluStatus for what this block sets, so PintQty
     // is then 0 and KeyAttribute 13.
     if (layout != LayoutGroup::none) {
-        // The rows are indexed by the enumerator itself, so A to G must keep the values 0 to 6;
-        // none is ruled out above.
+        // The rows are indexed by the enumerator itself: the assertions after the table hold A to G
+        // to the values 0 to 6, and none is ruled out above.
         const auto g = static_cast<std::size_t>(layout);
         auto v = [&](const Row& row) { return read(s, row[g]); };
         const auto programByte = int16_t(v(program));
